An `AnimationLabel` told to loop should start again after the last frame, but today the number of plays depends on the GIF. If the file asks for a single play or a limited number of repeats, the animation stops there even though looping is on. With looping on, an animation of several frames should keep repeating whatever its file asks, so that the setting can be relied on.

`start` connects only `frameChanged`, hands the movie to the label and calls `m_movie->start()`. From then on `QMovie` follows the loop count stored in the file. When that count is used up, the movie goes to `NotRunning` and emits `finished`, and nothing in `start` listens to that signal. The header describes the loop setting as whether the animation starts again after the last frame, so a looping control currently keeps that promise only for files that ask to loop for ever.

Take a two-frame GIF without a loop count, played with looping on. Under the present lines it shows frame 0, then frame 1, then emits `finished` and stays on frame 1. With the new handler, `finished` arrives while `m_loop` is true and `currentFrameNumber()` is 1, so `m_movie->start()` runs and frame 0 appears again. The same happens after the last round of a file that asks for, say, three repeats. A file that loops for ever does not emit `finished` in normal play, so the handler stays idle for it.

I listen to `finished` rather than restart from `frameChanged` at the last frame. `finished` comes only after the last frame's own delay has passed, so that frame keeps its full time on screen, and I don't need to know the frame count. `QMovie` offers no way to override the file's loop count, so restarting the movie is the direct route. The handler reads `m_loop` when the movie ends, so switching looping off during play is respected at that point. With looping off it does nothing, and the movie stays stopped as it does now.

The case that needs care is a movie with nothing to repeat. `isValid()` can accept bytes with a good signature but no readable frame. Then `m_movie->start()` emits `finished` straight away, and an unconditional restart would call itself without end. In that case `currentFrameNumber()` is still -1, so the check for a value above 0 refuses the restart. A single picture ends with the value 0 and is refused too, because replaying it would only decode the same picture again. The handler also tests `m_movie`, a cheap safeguard in case the label has already let go of its movie. `QMovie::stop()` does not emit `finished`, so stopping the control cannot set the animation going again.

A test should turn looping on, play a two-frame GIF that carries no loop count, and wait for frame 0 to be reported a second time with the movie still running. A second case should play the same bytes with looping off and check that frame 0 is reported only once; the pause on the last frame is probably handled in `frameShown`, which I leave alone. A third case should play a one-frame GIF with looping on and check that it comes to rest with its picture still on the label.

@@ -16,6 +16,18 @@
 #include <QTimer>
 #include <QtDebug>
 
+namespace {
+
+// Whether `movie`, which has come to its end, has anything to repeat. The number of its latest
+// frame is -1 when no frame could be read (starting it again would end it again at once, without
+// end) and 0 for a single picture, which stays on show as it is.
+bool HasFramesToRepeat(const QMovie *movie)
+{
+    return movie->currentFrameNumber() > 0;
+}
+
+} // namespace
+
 AnimationLabel::AnimationLabel(const QString &name, QWidget *parent)
     : TwipsLabel(parent)
 {
@@ -45,6 +57,12 @@
     }
     m_movie = movie;
     connect(m_movie, &QMovie::frameChanged, this, &AnimationLabel::frameShown);
+    // A GIF may ask to be played once, or a few times, and the movie then ends by itself; a
+    // control told to loop starts it again. Stopping the movie does not come here.
+    connect(m_movie, &QMovie::finished, this, [this] {
+        if (m_loop && m_movie && HasFramesToRepeat(m_movie))
+            m_movie->start();
+    });
     setMovie(m_movie);
     m_movie->start();
     return true;
